On the settings page, a table row is tied to its curve only by the colour of its swatch. There are eight hues, so from the ninth stored setting on, two rows show the same swatch and the reader cannot tell which curve belongs to which. When a dossier holds more settings than hues, the rows in the table should carry a number, and the same number should stand at the matching curve in the graph. Curves of settings that the table has no room for stay unnumbered. Pages with eight settings or fewer should look as they do today.

The settings page plots one curve per stored setting and then prints one table row per setting, as far as the page has room. The link between the two is colour alone: the curve is drawn with `hueOf(i)`, and the row's swatch is filled with the same `hueOf(i)`. The comment at the top of the file states this as the design, since snapshot, setup, curve and colour share one index.

That link holds only while the hues are distinct. `kHues` has eight entries and `hueOf` picks one by index modulo 8, so index 8 gets the hue of index 0. With nine settings, the first and the ninth rows have identical swatches and their curves have the same colour and the same line width of 1.0. Nothing else on the page says which is which. The table can hold far more than eight rows: on a page 842 high, baselines run from 349 in steps of 13 up to 765, which is 33 rows. By then each hue stands for four or five settings.

Adding more hues would only move the limit, and a reader can hardly separate thirty colours on thin lines. Mixing the repeated hues with white through `shade` is closer to what the drawing code offers, but four or five strengths of one hue are hard to match between a small swatch and a line, and the palest ones would fade into the grid. A number is exact, survives a black-and-white print and works for every row the table can hold.

I number only when there are more snapshots than hues, by comparing the size of `in.storedSettings` with `kHues.size()`. Using the array's own size keeps the rule right if the palette ever grows. With eight settings or fewer the count of numbered rows is 0, so neither the graph nor the table gets anything new, and the common small dossier keeps its uncluttered look.

The numbers on the curves must not run into each other, and that decides where they go. Placing them all at the right-hand end would stack them wherever curves converge. Instead I divide the width of the box into as many equal slots as there are numbers and give each curve its own slot. Two numbers then never share a horizontal position, whatever the levels are. In a box 450 points wide, 33 numbers are about 13.6 points apart, while two typewriter digits at size 6.5 probably take about 8 points.

Within its slot the number needs a point that really lies on the curve. I walk the response's frequencies until `box.xOf` reaches the middle of the slot and take that computed point. `curveFrequencies` gives 512 points from 10 Hz to 30 kHz on a log axis, which puts them roughly one point apart across the box, so interpolating would gain nothing visible. A small dot in the curve's hue marks the spot and the number stands just above it, because a number alone between two close curves could be read as belonging to either.

Levels need care, because a curve can leave the box. The graph's half range stops at 48 dB and a response that is exactly zero has a magnitude of -400, so `yOf` can land far below the bottom edge. I clamp the vertical position to the box, so the dot then sits on the edge along which the clipped curve runs. Near the top edge a number above the dot would leave the box, so when fewer than 8 points remain there it goes below the dot instead.

A response that could not be computed has `ok` false, and `drawCurve` draws nothing for it. The numbering has to do the same, so it returns early and that slot stays empty. The row in the table still carries its number, which is the honest picture: the setting exists, but it has no curve.

Then there are settings that are plotted but not listed, because the table never continues on a second page. A number on such a curve would send the reader to a row that is not there. So the graph has to know, before the table is drawn, how many rows will fit. At present that is known only inside the table loop, through the running `baseline` and the test against `h - 70`. I move the row geometry into named constants and two small functions, and both the graph and the loop use the resulting count. Two separate copies of that arithmetic would sooner or later disagree.

The loop itself must list the same rows as before. The present one starts at 349, adds 13 and stops when the baseline is no longer below `h - 70`. The new count applies the same strict comparison to `349 + 13 * row`, and these are whole numbers that a double holds exactly. On a page 842 high the limit is 772, row index 32 sits at 765 and is listed, and index 33 would sit at 778 and is not, so both forms give 33.

In the table the number could stand between the swatch and the name, but the name starts at 70 and its room already ends 3 points short of the first value column, so that would cut names shorter. I set the number right-aligned to end at 53, just left of the swatch at 56. It hangs slightly into the margin, and in return the names keep their position and their room.

Take nine settings in a box 450 points wide that starts at 90. Under the present lines, curves 1 and 9 are both drawn in the first hue with no mark, and rows 1 and 9 differ only in their text. Under the new lines the slots are 50 points wide, so the first curve gets a dot and a "1" near x = 115 and the ninth gets a "9" near x = 515, and the rows begin with the same figures. With eight settings the page comes out as it does now. With forty on a page 842 high, numbers 1 to 33 appear in both places and the last seven curves stay plain.

I draw the numbers in a second loop, after every curve is down, so that no later curve crosses an earlier number. `curveCount` is still raised once per response in the first loop, so the counts in the result do not move. Two curves of one hue that coincide exactly at a dot still cannot be separated at that point, but the number's slot differs for each of them, and where the curves part the reader can follow the line.

A test should go through `writeDossierDrawn`, which keeps the lines of text as drawn in the list passed as `drawn`. It should pin that eight settings add no numbers, that nine add each of 1 to 9 twice compared with the same page unnumbered, and that with forty settings 33 is present twice while 34 does not occur as a setting's number. The comparison has to allow for figures the page prints anyway, since the grid's scale labels can match a setting's number. A case with a steep notch is worth having as well, to check that its number stays inside the box.

@@ -3,8 +3,9 @@
  * table, the other prints the source and load text and numbered notes. The settings page first
  * builds one setup and one curve per snapshot, since the graph's scale depends on all the curves,
  * and then reuses the setups for the table. Snapshot, setup, curve and colour share one index,
- * which ties a table row to its curve. Both pages start a new page and record its tag in the
- * dossier result.
+ * which ties a table row to its curve; when there are more snapshots than hues, the listed ones
+ * also carry a number, in the table and at their curve. Both pages start a new page and record its
+ * tag in the dossier result.
  */
 #include <algorithm>
 
@@ -23,6 +24,55 @@
 // into the knob arrays. A control outside them is left out of both the setups and the table.
 bool isKnobControl(const Control& c) { return !c.isSwitch && c.slot >= 0 && c.slot < kKnobSlots; }
 bool isSwitchControl(const Control& c) { return c.isSwitch && c.slot >= 0 && c.slot < kSwitchSlots; }
+
+// The rows of the settings table: the baseline of the first, the distance from one to the next, and
+// the height at the bottom of the page that no baseline enters.
+constexpr double kFirstRowBaseline = 349;
+constexpr double kRowStep = 13;
+constexpr double kFreeBelowRows = 70;
+
+double rowBaseline(std::size_t row) { return kFirstRowBaseline + kRowStep * static_cast<double>(row); }
+
+// How many of the snapshots the settings table has room for. On a page 842 high the baseline must
+// stay below 772, so rows at 349, 362 and so on up to 765 fit, 33 in all.
+std::size_t listedRows(double pageHeight, std::size_t snapshots)
+{
+    std::size_t rows = 0;
+    while (rows < snapshots && rowBaseline(rows) < pageHeight - kFreeBelowRows)
+        ++rows;
+    return rows;
+}
+
+// Counted from 1, the same text in the table and in the graph.
+std::string snapshotNumber(std::size_t index) { return numberText(static_cast<double>(index + 1), 0, '.'); }
+
+// A dot on the curve with the snapshot's number beside it. The box's width is shared out in `count`
+// equal slots, one per number, so that two numbers never meet however close their curves run.
+void numberCurve(Pdf& pdf, const Graph& box, const Curve& response, std::size_t index, std::size_t count)
+{
+    // A failed response has no curve to number.
+    if (!response.ok)
+        return;
+    const double middle = box.x + box.w * (static_cast<double>(index) + 0.5) / static_cast<double>(count);
+    // The computed points lie about 1 apart across the box, so the first one from the middle of the
+    // slot on is near enough, and it is exactly on the curve.
+    std::size_t k = 0;
+    while (k < response.frequencies.size() && box.xOf(response.frequencies[k]) < middle)
+        ++k;
+    if (k >= response.magnitudes.size())
+        return;
+    const double x = box.xOf(response.frequencies[k]);
+    // Where the curve is clipped, the dot sits on the edge it left through.
+    const double y = std::clamp(box.yOf(response.magnitudes[k]), box.y, box.y + box.h);
+    const Rgb& hue = hueOf(index);
+    HPDF_Page_SetRGBFill(pdf.page, static_cast<HPDF_REAL>(hue.r), static_cast<HPDF_REAL>(hue.g),
+                         static_cast<HPDF_REAL>(hue.b));
+    HPDF_Page_Circle(pdf.page, static_cast<HPDF_REAL>(x), static_cast<HPDF_REAL>(pdf.pageHeight - y), 1.3f);
+    HPDF_Page_Fill(pdf.page);
+    // Above the dot, or below it when the number would stick out of the box's top edge.
+    const double baseline = y - 8 < box.y ? y + 8 : y - 3;
+    pdf.colourText(kFontTypewriterBold, 6.5, x, baseline, snapshotNumber(index), 0, hue.r, hue.g, hue.b);
+}
 
 void heading(Pdf& pdf, const std::string& text)
 {
@@ -60,6 +110,10 @@
     dossier.result.pageTags.push_back("reglages");
     const double w = pdf.pageWidth;
     const double h = pdf.pageHeight;
+    const std::size_t listed = listedRows(h, in.storedSettings.size());
+    // Beyond the last hue the colours repeat and no longer tell the curves apart. Only snapshots
+    // with a row get a number: any other number would lead the reader to a row that isn't there.
+    const std::size_t numbered = in.storedSettings.size() > kHues.size() ? listed : 0;
 
     heading(pdf, texts("dossier.settings"));
     pdf.text(kFontTypewriter, 8.5, 56, 96, texts("dossier.settings.caption"), -1, 0.3, 0);
@@ -102,6 +156,9 @@
         drawCurve(pdf, box, responses[i], hueOf(i), 1.0);
         ++dossier.result.curveCount;
     }
+    // After all the curves, so that none is drawn across a number.
+    for (std::size_t i = 0; i < numbered; ++i)
+        numberCurve(pdf, box, responses[i], i, numbered);
 
     // At least one column, so that a schematic without usable controls doesn't divide by zero
     // below.
@@ -130,11 +187,10 @@
     const std::string khz = texts("dossier.unit.khz");
     // A name is cut short of the first value column, as the column heads are.
     const double nameRoom = columnX(0) - 70 - 3;
-    // The page never continues: snapshots beyond the last row that fits are plotted, not listed.
-    double baseline = 349;
-    // On a page 842 high the baseline must stay below 772, so rows at 349, 362 and so on up to 765
-    // fit, 33 in all.
-    for (std::size_t i = 0; i < in.storedSettings.size() && baseline < h - 70; ++i, baseline += 13) {
+    // The page never continues: snapshots beyond the last row that fits are plotted, but neither
+    // listed nor numbered.
+    for (std::size_t i = 0; i < listed; ++i) {
+        const double baseline = rowBaseline(i);
         const StoredSetting& snapshot = in.storedSettings[i];
         const Rgb& hue = hueOf(i);
         HPDF_Page_SetRGBFill(pdf.page, static_cast<HPDF_REAL>(hue.r), static_cast<HPDF_REAL>(hue.g),
@@ -144,6 +200,10 @@
         // sits from 4 to 7 above the baseline, left of the name.
         HPDF_Page_Rectangle(pdf.page, 56, static_cast<HPDF_REAL>(h - (baseline - 4)), 9, 3);
         HPDF_Page_Fill(pdf.page);
+        // The number hangs in the margin, ending 3 before the swatch, so that the name keeps its
+        // place and its room.
+        if (i < numbered)
+            pdf.text(kFontTypewriterBold, 8.5, 53, baseline, snapshotNumber(i), 1, 0, 0);
         pdf.text(kFontTypewriter, 8.5, 70, baseline, shortenToFit(pdf, kFontTypewriter, 8.5, snapshot.name, nameRoom),
                  -1, 0, 0);
         // One counter runs through both loops, so the switches continue in the column after the
